The budget check for the upstream pool proves less than it seems to. It only sets an upper limit on the peak, so a pool that never counted a byte would pass. Its calls are all record pages, so nothing shows that the kinds of call draw on one budget. No check here covers a body cut off at its own cap, whose memory has to be free for later calls. The tests should show that the peak reflects what was really received, that the budget spans the lanes, and that cut bodies release what they held.

The present budget test creates a pool with a limit of 8 MiB, starts six calls for the same large page and waits for them. It then checks that `peak_body_bytes()` is at most `BUDGET + body_bytes`, where `body_bytes` is the size of the largest answer. The upper limit is right, because the oldest running transfer may always go on receiving while the others pause. What is weak is everything around that limit.

The first weakness is that an upper limit alone accepts a pool whose accounting is dead. If `peak` stayed at 0, the present check would compare 0 with 8388608 plus the body size and pass. Each answer is received whole, and the test already requires it to be larger than `BUDGET`. At the moment the largest answer is complete, the pool therefore holds at least that many bytes, so `peak_body_bytes()` cannot be below `body_bytes`. With that lower limit in place, a peak of 0 fails, and so does any peak that misses part of the largest body.

The second weakness is that the loop passes `Lane::Records` for all six transfers. The header describes one budget for the bodies of running transfers together, while the lanes divide only the connections. A budget kept per lane by mistake would look the same to this test. Taking the lane from `LANES[i % LANES.size()]` gives Series and Status two calls each, and Records and Tags one each. The URL can stay the same for all of them, since the lane is an argument of `Transfer` and is not derived from the address. Two calls per lane are also fewer than even the smallest lane's reserve of 4, so no call waits for a connection and the calls can start in submission order.

The third gap is the failure path. A 2xx body over its `body_cap` fails the transfer, and by then the transfer has already counted bytes against the budget. Those bytes must be given back when it leaves the pool, just as they are after a success. A leak here would not hang anything, because the oldest transfer always goes on. It would only let the total creep past the limit, so the peak is the place to look for it.

To make such a leak visible, the cut bodies together have to exceed the budget. I choose a cap of `BUDGET / 2`, which is 4194304 bytes, and start three such calls before two calls that receive their page whole. Suppose a whole page has 10000000 bytes. The allowed peak is then 18388608. If the three cut bodies stayed counted, close to 12582912 bytes would still be held when the last whole page completes, and the peak would reach about 22582912. With the memory given back, the peak stays within the limit.

The order matters for this argument. A whole page is larger than `BUDGET`, so it can only complete once its transfer is the oldest one running, and by then all three cut calls have ended. The result therefore does not depend on how the network interleaves the calls. This rests on the whole pages really being past the budget, so the new test checks their size as well as their code. A single cut call would not do, because 4194304 leaked bytes could hide inside the slack of the limit.

For the cut calls I check only what the header promises: the code is not `CURLE_OK`, `body_over_cap` is set, and the body is no longer than the cap. I do not pin the exact curl code, nor an exact length, because the chunk that crosses the cap may probably be refused whole. The failure reaches the test as an ordinary outcome, since `async_run` sets an error code only for an abandoned call, so `get()` on the future does not throw.

Both tests need the same prepared transfer, so that preparation moves into one helper that takes the pool, the simulator, the lane and the body cap. `BUDGET` moves to the namespace scope, next to a named constant for the 64 MiB cap that lets a page through whole. I considered a fixture, but `TEST_F` would need another suite name beside `CurlPool`, and only a few lines of set-up repeat. Building the URL as a local string in the helper is safe, because libcurl copies the string given to `CURLOPT_URL`.

I also considered driving the failure through `NetworkSteps`, which can fail a transfer at a body chunk. The cap is the better trigger, because it is the product's own reason to end a transfer in the middle of a body and needs no extra class in the test. The comment at the head of the file gains the new guarantee, and the standard headers for the types used here are included directly.

@@ -1,6 +1,7 @@
 // The upstream pool's shares and body budget: a lane stalled on a slow path keeps no other
 // lane from its reserve, and bodies received together stay within the budget, bar the one
-// transfer that may always go on.
+// transfer that may always go on. The lanes draw on one budget, and a body cut at its cap
+// gives its memory back.
 
 #include "server/upstream/curl_pool.hpp"
 #include "server/upstream/pool_shares.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -22,6 +27,19 @@
     std::size_t n = 0;
     for (; shares.may_start(lane); ++n) shares.started(lane);
     return n;
+}
+
+constexpr std::size_t BUDGET = std::size_t{8} << 20;
+constexpr std::size_t WHOLE_CAP = std::size_t{64} << 20;  // lets a page through whole
+
+// Starts a call of `lane` for a page that alone is past BUDGET. Every lane may fetch the
+// same page: the lane only picks the share of the connections.
+std::future<TransferOutcome> start_page(CurlPool& pool, const test_support::Simulator& upstream, Lane lane,
+                                        std::size_t body_cap) {
+    const std::string url = upstream.url() + "/latest?tag=lab_client_001&type=client&limit=20000";
+    auto t = std::make_unique<Transfer>(body_cap, std::size_t{64} << 10, lane);
+    curl_easy_setopt(t->easy(), CURLOPT_URL, url.c_str());
+    return pool.async_run(std::move(t), boost::asio::use_future);
 }
 
 TEST(PoolShares, AStalledLaneLeavesEveryOtherLaneItsReserve) {
@@ -57,16 +75,12 @@
 
 TEST(CurlPool, BodiesReceivedTogetherStayWithinTheBudget) {
     test_support::Simulator upstream({"--history", "20000", "--backfill", "20000"});
-    constexpr std::size_t BUDGET = std::size_t{8} << 20;
     auto pool = CurlPool::create(BUDGET).value();
     ASSERT_EQ(pool->ensure_started(), "");
-    const std::string url = upstream.url() + "/latest?tag=lab_client_001&type=client&limit=20000";
 
     std::vector<std::future<TransferOutcome>> calls;
-    for (int i = 0; i < 6; ++i) {
-        auto t = std::make_unique<Transfer>(std::size_t{64} << 20, std::size_t{64} << 10, Lane::Records);
-        curl_easy_setopt(t->easy(), CURLOPT_URL, url.c_str());
-        calls.push_back(pool->async_run(std::move(t), boost::asio::use_future));
+    for (std::size_t i = 0; i < 6; ++i) {
+        calls.push_back(start_page(*pool, upstream, LANES[i % LANES.size()], WHOLE_CAP));
     }
     std::size_t body_bytes = 0;  // the largest answer's (timestamps make their sizes differ a little)
     for (auto& call : calls) {
@@ -76,7 +90,36 @@
         EXPECT_GT(out.body.size(), BUDGET);  // each answer alone is past the budget
         body_bytes = std::max(body_bytes, out.body.size());
     }
+    // The largest body was held whole, so the peak counts at least that much.
+    EXPECT_GE(pool->peak_body_bytes(), body_bytes);
     // Past the budget only by the one transfer that may always go on.
+    EXPECT_LE(pool->peak_body_bytes(), BUDGET + body_bytes);
+}
+
+TEST(CurlPool, BodiesCutAtTheirCapGiveTheirMemoryBack) {
+    test_support::Simulator upstream({"--history", "20000", "--backfill", "20000"});
+    auto pool = CurlPool::create(BUDGET).value();
+    ASSERT_EQ(pool->ensure_started(), "");
+
+    // The cut bodies are the oldest and together more than the budget: were they still
+    // counted after their calls failed, the last whole body would take the peak too high.
+    constexpr std::size_t CUT_CAP = BUDGET / 2;
+    std::vector<std::future<TransferOutcome>> cut, whole;
+    for (int i = 0; i < 3; ++i) cut.push_back(start_page(*pool, upstream, Lane::Records, CUT_CAP));
+    for (int i = 0; i < 2; ++i) whole.push_back(start_page(*pool, upstream, Lane::Records, WHOLE_CAP));
+    for (auto& call : cut) {
+        const TransferOutcome out = call.get();
+        EXPECT_NE(out.code, CURLE_OK);
+        EXPECT_TRUE(out.body_over_cap);
+        EXPECT_LE(out.body.size(), CUT_CAP);
+    }
+    std::size_t body_bytes = 0;
+    for (auto& call : whole) {
+        const TransferOutcome out = call.get();
+        EXPECT_EQ(out.code, CURLE_OK) << out.error;
+        EXPECT_GT(out.body.size(), BUDGET);
+        body_bytes = std::max(body_bytes, out.body.size());
+    }
     EXPECT_LE(pool->peak_body_bytes(), BUDGET + body_bytes);
 }
 
